The import dialog's file type list offers only "Pictures and drawings" with every importable extension lumped together, or "All files". In a folder that mixes many kinds of file, a user who wants just the PNGs has no filter for them. When several extensions can be imported, let the user narrow the dialog to any one of them. "Pictures and drawings" should remain the initial choice.

chooseFilesToImport puts every extension it is given into one list of patterns, each in lower and upper case, and builds a name filter string with exactly two entries: "Pictures and drawings" with all the patterns, and "All files (*)". With the extensions png and dxf the string is "Pictures and drawings (*.png *.PNG *.dxf *.DXF);;All files (*)". Someone looking for one PNG among dozens of drawings can choose between everything importable and everything at all, and neither choice narrows the view.

The extensions already arrive as a list, so the dialog can offer one entry per extension without asking its caller for anything new. For png and dxf the string becomes "Pictures and drawings (*.png *.PNG *.dxf *.DXF);;PNG files (*.png *.PNG);;DXF files (*.dxf *.DXF);;All files (*)". The combined entry has to stay first, because getOpenFileNames is called without a selected filter and the dialog then starts on the first one. "All files (*)" stays last, where it is today.

I considered friendlier groups, such as one entry covering both jpg and jpeg. That would need a table of format names in the prompter, and the table would have to keep up with whatever extensions the document machinery passes. An entry named after the upper-case extension follows the argument by itself. The cost is that jpg and jpeg become two entries, which I accept because the combined entry still shows both. I keep the caller's order instead of sorting, so the entries appear in the same order as the patterns in the combined one.

With a single extension, a separate entry would show exactly the files that the combined entry shows, so I add the separate entries only when there are at least two. For png alone the result therefore stays "Pictures and drawings (*.png *.PNG);;All files (*)". An empty list also gives the same string as now, with empty parentheses after "Pictures and drawings". Building the string moves into a small function of its own, so that the two-case patterns are written once and serve both the combined entry and the separate ones. The upper-case patterns still matter in the separate entries, since a file called PHOTO.PNG would otherwise disappear on a case-sensitive file system as soon as the user picks the PNG entry.

The method's signature and its result do not change: the chosen paths come back, and a cancelled dialog still gives an empty list, which is what the prompter interface promises. Tests that answer the prompter's questions in code never open this dialog. A test of the filters would need to run a non-native QFileDialog and read its nameFilters: four entries in the order above for png and dxf, and two entries for png alone. It should also check that the first entry is the one selected when the dialog opens.

@@ -21,6 +21,32 @@
 #include <QPushButton>
 
 namespace scrivane {
+
+namespace {
+
+// The name filters of the import dialog. The first one, which the dialog starts with, takes every
+// extension; one filter for each extension and one for all files follow. {"png", "dxf"} gives
+// "Pictures and drawings (*.png *.PNG *.dxf *.DXF)", "PNG files (*.png *.PNG)",
+// "DXF files (*.dxf *.DXF)" and "All files (*)", separated by ";;".
+QString importNameFilters(const QStringList &extensions)
+{
+    QStringList patterns;
+    QStringList singleFilters;
+    for (const QString &extension : extensions) {
+        // Both cases are listed, so upper-case names match on case-sensitive file systems.
+        const QString bothCases = QStringLiteral("*.%1 *.%2").arg(extension, extension.toUpper());
+        patterns << bothCases;
+        singleFilters << QStringLiteral("%1 files (%2)").arg(extension.toUpper(), bothCases);
+    }
+    QStringList filters{QStringLiteral("Pictures and drawings (%1)").arg(patterns.join(QLatin1Char(' ')))};
+    // The filter of a lone extension would only repeat the first one.
+    if (singleFilters.size() > 1)
+        filters << singleFilters;
+    filters << QStringLiteral("All files (*)");
+    return filters.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 TDPrompter::SaveChangesAnswer TDDialogPrompter::askToSaveChanges(QWidget *window, const QString &displayName)
 {
@@ -111,15 +137,8 @@
 QStringList TDDialogPrompter::chooseFilesToImport(QWidget *window, const QString &directory,
                                                   const QStringList &extensions)
 {
-    QStringList patterns;
-    // Each extension is listed in both cases: "png" becomes "*.png *.PNG", so upper-case names
-    // match on case-sensitive file systems.
-    for (const QString &extension : extensions)
-        patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
-    // With {"png"} the filter reads "Pictures and drawings (*.png *.PNG);;All files (*)".
-    return QFileDialog::getOpenFileNames(
-        window, QStringLiteral("Import"), directory,
-        QStringLiteral("Pictures and drawings (%1);;All files (*)").arg(patterns.join(QLatin1Char(' '))));
+    return QFileDialog::getOpenFileNames(window, QStringLiteral("Import"), directory,
+                                         importNameFilters(extensions));
 }
 
 QString TDDialogPrompter::chooseSavePath(QWidget *window, const QString &suggestedPath)
